ExtractZip reads the zip's entries and matches them to the central directory's records inside the same loop that decides what happens to each entry. Anyone changing how links, directories or files are handled has to work around end-of-archive cases, an index and reader calls, and the link code is handed raw reader objects that must belong to the entry beside them. Separate walking the archive from acting on its entries, so that each can be read and changed alone. Results must stay as they are: the same files, checks, error texts, progress reports and order.

ExtractZip follows two sequences at once: the headers that libarchive returns from archive_read_next_header, and the records in order, sorted by local header offset. The loop owns the index next, the libarchive status and the archive_entry pointer. Before it reaches any decision about an entry, it has to settle whether both sequences ended together, whether the reader failed, and whether the header belongs to the record. Only then does it build the ZipEntry that the rest of the body uses.

None of that is wrong, but it makes the function awkward to change. The interesting part of the loop is the policy: tell the progress, count the entry, hand a link to onLink, or carry on to directories and files. Today that part starts after a good deal of pairing code, and it still refers to zip.get() in several places because nothing stands between it and the reader.

The same awkwardness shows in handOnLink. It takes a la_archive*, an archive_entry* and a ZipEntry, and the three are only meaningful when they describe the same entry. The signature cannot say so; the loop simply happens to pass matching ones. The function then tests archive_entry_filetype(e) itself to decide whether the header's target can be used, and builds an EntryData from the raw handle.

I want one object that stands at the current entry and answers for it. I call it ZipWalk. It owns the Reader, the ordered records, the index, the current header and the current ZipEntry. Its next() moves both sequences one step and returns a pointer to the entry, or null when both have ended. data(), headerTarget() and bytesRead() replace the direct reader calls at the use sites, so the loop and handOnLink no longer touch libarchive at all.

An obvious smaller step is to pull the pairing into a free function that takes the reader, the order, the index and an output parameter for the header. I decide against it, because the caller would still hold all of that state and still have to keep it consistent. A callback-driven walk is another option, but the loop body relies on TRY and on continue, and both read naturally in an ordinary loop. A small class with a next() keeps the body as it is.

The order of the conditions in next() matters, so I keep it. ARCHIVE_EOF with the index equal to order_.size() is the clean end. Any status other than ARCHIVE_OK and ARCHIVE_EOF is the reader's own error through from_archive, which includes entries it merely warns about. What remains is a count that disagrees in one direction or the other, and that gives the message about the central directory not matching the entries.

Take an archive with two records. At present next is 0 and 1 for the two headers, and the third call to archive_read_next_header returns ARCHIVE_EOF while next is 2, which equals order.size(), so the loop breaks. With ZipWalk, next_ is 2 after the second entry, the third call to next() sees ARCHIVE_EOF with the same equality and returns nullptr, and the while condition ends the loop. ExtractZip then returns success either way.

Now take one record and a reader that finds two headers. At present the second pass has status ARCHIVE_OK and next equal to 1, which is order.size(), so it fails with "zip central directory does not match the entries in the archive". In next() the second call has next_ equal to 1 and takes the same branch with the same text. The opposite case, where ARCHIVE_EOF arrives while records are left, also reaches that branch in both forms.

The index now advances as the record is picked, not at the end of the loop body. That is safe because record is a reference bound to the element before the increment takes effect, so the later check and its message still name the right record. If localDataOffset fails or the data start differs, next() returns the error, TRY leaves ExtractZip, and nobody asks the walk for another entry.

The check that ties an entry to its local header moves along unchanged, with its exception for headers of type AE_IFLNK, whose target the reader has already consumed. Suppose localDataOffset gives 38 for a file entry: a reader position of 38 passes and 39 fails with "does not match its local header", before and after. Progress is still told after this check and before countEntry, with the same archive_filter_bytes value, now obtained through bytesRead().

For links, headerTarget() returns archive_entry_symlink only when the header's file type is AE_IFLNK, and null otherwise. That is the condition handOnLink evaluates inline today. A header with the target "libz.so.1" therefore gives that string directly. A record whose mode says link while the reader presents a regular file of 9 bytes gives null, so handOnLink falls through to reading those 9 bytes from data(), still under kMaxLinkTarget.

Lifetimes need some care. ZipWalk keeps pointers into the records vector and a plain file descriptor, so both must outlive it; records and file are declared earlier in ExtractZip and are destroyed later, as they are with the bare Reader. I move order into the walk, since the loop no longer needs it after the empty check. The pointer from next() refers to a member that the following call overwrites, which the comment states, and the loop body uses it only within one iteration.

data() returns an EntryData by value, built from the current entry's name and size, so handOnLink and the file branch get the same object that they construct by hand now. The walk can be passed to handOnLink as a const reference, because reading goes through the libarchive handle and does not change the walk's own members. I also include <utility> for std::move, since this file now uses it directly.

No caller has to change, because ExtractZip keeps its signature; the existing zip tests call it with a saved archive and a destination, and they cover the walk from outside. What tests should pin down is the behaviour at the seams: a clean end after the last entry, a directory and reader that disagree on the number of entries, and a link whose target comes from the header as well as one whose target comes from data. I would also check that a Progress callback hears the same sequence of byte counts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/entries.h"
@@ -38,23 +39,75 @@
   return static_cast<int64_t>(record.uncompressedSize);
 }
 
+// One pass over the entries of a zip file that keeps the reader and the central directory's
+// records in step. The open file and the records must outlive it.
+class ZipWalk {
+ public:
+  ZipWalk(int fd, std::vector<const ZipRecord*> order)
+      : fd_(fd), order_(std::move(order)), zip_(archive_read_new()) {}
+
+  base::Result<void> open() {
+    archive_read_support_format_zip_seekable(zip_.get());
+    if (archive_read_open_fd(zip_.get(), fd_, kReadBlockSize) != ARCHIVE_OK)
+      return base::Fail(from_archive(zip_.get()));
+    return {};
+  }
+
+  // Moves to the next entry, which stays valid until the following call; null after the last.
+  base::Result<const ZipEntry*> next() {
+    int status = archive_read_next_header(zip_.get(), &header_);
+    if (status == ARCHIVE_EOF && next_ == order_.size()) return nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return base::Fail(from_archive(zip_.get()));
+    if (status == ARCHIVE_EOF || next_ == order_.size())
+      return base::Fail(base::NewError("zip central directory does not match the entries in the archive"));
+    const ZipRecord& record = *order_[next_++];
+    // The reader consumes a link's target with its header; for every other entry it stops where
+    // the entry's data starts, which ties the entry to its record.
+    if (archive_entry_filetype(header_) != AE_IFLNK) {
+      int64_t dataStart = TRY(localDataOffset(fd_, record));
+      if (bytesRead() != dataStart)
+        return base::Fail(
+            base::Errorf("zip entry {} does not match its local header", base::Quote(record.name)));
+    }
+    entry_ = ZipEntry{.name = record.name, .mode = zipMode(record), .size = declaredSize(record)};
+    return &entry_;
+  }
+
+  // The current entry's data.
+  EntryData data() const { return EntryData(zip_.get(), entry_.name, entry_.size); }
+  // The link target the reader gives with the current entry's header, or null.
+  const char* headerTarget() const {
+    return archive_entry_filetype(header_) == AE_IFLNK ? archive_entry_symlink(header_) : nullptr;
+  }
+  // How much of the archive file the reader has taken so far.
+  int64_t bytesRead() const { return archive_filter_bytes(zip_.get(), 0); }
+
+ private:
+  int fd_;
+  std::vector<const ZipRecord*> order_;
+  Reader zip_;
+  size_t next_ = 0;  // index in order_ of the record after the current one
+  archive_entry* header_ = nullptr;
+  ZipEntry entry_;
+};
+
 // Longest symbolic link target read from an entry's data.
 constexpr int64_t kMaxLinkTarget = 4096;
 
 // A symbolic link entry admitted by the caller's OnLink: checked like any entry, then handed
 // over with its target, which the reader gives with the header or, failing that, is the data.
-base::Result<void> handOnLink(la_archive* zip, archive_entry* e, const ZipEntry& entry, Extraction& state,
+base::Result<void> handOnLink(const ZipWalk& zip, const ZipEntry& entry, Extraction& state,
                               const LinkHandler& onLink) {
   if (entry.name.empty()) return base::Fail(base::NewError("zip entry has empty name"));
   TRY(state.destination(entry.name, "zip"));
   std::string target;
-  if (const char* given = archive_entry_symlink(e); archive_entry_filetype(e) == AE_IFLNK && given) {
+  if (const char* given = zip.headerTarget()) {
     target = given;
   } else {
     if (entry.size < 0 || entry.size > kMaxLinkTarget)
       return base::Fail(
           base::Errorf("zip link {} has a target of {} bytes", base::Quote(entry.name), entry.size));
-    EntryData data(zip, entry.name, entry.size);
+    EntryData data = zip.data();
     target.resize(static_cast<size_t>(entry.size));
     size_t done = 0;
     while (done < target.size()) {
@@ -83,34 +136,16 @@
   std::vector<const ZipRecord*> order = TRY(readingOrder(records));
   if (order.empty()) return {};  // the reader refuses an archive without entries
 
-  Reader zip(archive_read_new());
-  archive_read_support_format_zip_seekable(zip.get());
-  if (archive_read_open_fd(zip.get(), file.fd(), kReadBlockSize) != ARCHIVE_OK)
-    return base::Fail(from_archive(zip.get()));
+  ZipWalk zip(file.fd(), std::move(order));
+  TRY(zip.open());
 
   Extraction state(destDir, options);
-  for (size_t next = 0;; ++next) {
-    archive_entry* e = nullptr;
-    int status = archive_read_next_header(zip.get(), &e);
-    if (status == ARCHIVE_EOF && next == order.size()) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return base::Fail(from_archive(zip.get()));
-    if (status == ARCHIVE_EOF || next == order.size())
-      return base::Fail(base::NewError("zip central directory does not match the entries in the archive"));
-    const ZipRecord& record = *order[next];
-    // The reader consumes a link's target with its header; for every other entry it stops where
-    // the entry's data starts, which ties the entry to its record.
-    if (archive_entry_filetype(e) != AE_IFLNK) {
-      int64_t dataStart = TRY(localDataOffset(file.fd(), record));
-      if (archive_filter_bytes(zip.get(), 0) != dataStart)
-        return base::Fail(
-            base::Errorf("zip entry {} does not match its local header", base::Quote(record.name)));
-    }
-    ZipEntry entry{.name = record.name, .mode = zipMode(record), .size = declaredSize(record)};
-
-    TRY(state.progress(file.fd(), archive_filter_bytes(zip.get(), 0)));
+  while (const ZipEntry* current = TRY(zip.next())) {
+    const ZipEntry& entry = *current;
+    TRY(state.progress(file.fd(), zip.bytesRead()));
     TRY(state.countEntry());
     if (onLink && (entry.mode & S_IFMT) == S_IFLNK) {
-      TRY(handOnLink(zip.get(), e, entry, state, onLink));
+      TRY(handOnLink(zip, entry, state, onLink));
       continue;
     }
     TRY(rejectUnsafeZipEntry(entry));
@@ -122,7 +157,7 @@
     }
     TRY(state.addDeclaredSize(entry.size));
     TRY(paths::MkdirAll(paths::Dir(dest), 0755));
-    EntryData data(zip.get(), entry.name, entry.size);
+    EntryData data = zip.data();
     TRY(paths::WriteNewFile(dest, data, modeForZip(entry)));
   }
   return {};
